The fake CI-V radio works out frame boundaries with several hand-written loops over the pending bytes, one of them using an index that has to be cast before it can be used with iterators. The framing, address and answer bytes appear as bare hex numbers in the middle of that logic. Anyone checking why a test counted an early frame, or got a refusal, has to decode the loops and the numbers first. Make the framing and answering code say directly what it looks for and what it sends. Bytes on the line and both counters must stay as they are.

The job of this code is small: cut the incoming bytes at FD, decide whether the station wrote too soon, and answer FB or FA. The present lines do that correctly, so I am not hunting a wrong result. What bothers me is that a test double is only useful if a reader can trust it at a glance, and here the intent is hidden in loop mechanics and bare numbers.

The same question, whether there is an FD in `pending_`, is asked in three places and written in three ways. In `run()` a `while` loop advances an index named `end` and compares it with `pending_.size()`. A few lines below, a flag named `more` is folded over all the bytes with `||`. In `frame()` a third loop tests each byte, increments `early_` and breaks. A reader has to work through each of them to learn that they agree on what marks a waiting frame.

The index form has a further cost. Since `end` is a `std::size_t`, both the copy into `f` and the `erase` have to write `pending_.begin() + static_cast<long>(end) + 1`. `std::find` returns an iterator, so the range becomes `pending_.begin(), end + 1` and the casts go away. The two other scans only need a yes or no, so I put them behind one helper, `holds_whole_frame`. I do not use that helper for the cut itself, because the cut needs the position and asking twice would scan the bytes twice.

The bytes get names: `kPreamble`, `kEnd`, `kStation`, `kGood` and `kNotGood`. I considered naming only FD, since it is the one the loops search for, but the header check and the answer share FE and E0. In the answer, E0 is the destination, whereas in the check it is the sender, and a common name makes that symmetry plain. I leave the 6 in the size check and the positions 0 to 3 as they are, because the comment directly above the check already lays out the frame.

Take `pending_` holding FE FE 62 E0 1C 00 01 FD FE FE. Today the index stops at 7, `f` receives the first eight bytes, FE FE remains, and `more` stays false, so `early_` does not move here. With `std::find` the iterator points at that same FD, `end + 1` closes the same eight-byte range, and the helper finds no FD in the remaining FE FE. If there is no FD at all, the old loop ends at `pending_.size()` and the new search ends at `pending_.end()`, and both break out so that a later read can complete the frame.

Iterators do bring one hazard that an index does not: `erase` invalidates `end`. The order is safe, because `f` is copied first, `erase` is the last use of `end`, and each turn of the loop searches afresh. The call to `frame(f)` also inserts into `pending_`, but by then the iterator is no longer used, and `f` is a separate vector.

I must not merge the two early checks, even though they now read alike. One runs before a frame is handled, the other after the echo and a further read. If two whole frames arrive in one read and the first is well addressed, the first check increments `early_` and the second one increments it again for the same waiting frame, which gives 2. That may look like double counting, but changing it would change what `early_frames()` reports, so both calls stay where they are.

For the refusal, the loop that folds `refused` over `refused_` is a plain search for an equal vector, so `std::find` fits there too. It stays inside the block that holds `lock_`, since `refuse()` pushes into the same list under that mutex. With 1C 00 01 refused, that command gives FA and 1C 00 00 gives FB, both before and after. The present answer wraps its conditional in `std::uint8_t(...)` because two integer literals yield an `int`, which would narrow inside the braces. Both named constants are already `std::uint8_t`, so a local `answer` needs no cast.

Nothing in the class interface changes, and the only new include is `<algorithm>`. The tests that drive this radio should therefore hold without changes. If somebody wants to pin its behaviour directly, the useful cases are a frame split over two writes, which must be answered once, two whole frames written together, which must leave `early_frames()` at 2, and a refused command next to a near match that is still accepted.

@@ -9,9 +9,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Every frame starts with two preamble bytes and stops at the first end byte.
+constexpr std::uint8_t kPreamble = 0xFE;
+constexpr std::uint8_t kEnd = 0xFD;
+// The station's address: the sender of each command and the receiver of each answer.
+constexpr std::uint8_t kStation = 0xE0;
+// The two answers: command done, and command refused.
+constexpr std::uint8_t kGood = 0xFB;
+constexpr std::uint8_t kNotGood = 0xFA;
+
+// Looks only for the end byte; what stands before it may still be malformed.
+bool holds_whole_frame(const std::vector<std::uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), kEnd) != bytes.end();
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -41,16 +56,14 @@
         std::vector<std::uint8_t> got = pty_.read(1, 20);
         pending_.insert(pending_.end(), got.begin(), got.end());
         for (;;) {
-            std::size_t end = 0;
-            while (end < pending_.size() && pending_[end] != 0xFD) ++end;
+            const auto end = std::find(pending_.begin(), pending_.end(), kEnd);
             // An unfinished frame stays in pending_ until a later read completes it.
-            if (end == pending_.size()) break;
-            std::vector<std::uint8_t> f(pending_.begin(), pending_.begin() + static_cast<long>(end) + 1);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(end) + 1);
+            if (end == pending_.end()) break;
+            // The frame keeps its end byte. The erase invalidates end, so the copy comes first.
+            const std::vector<std::uint8_t> f(pending_.begin(), end + 1);
+            pending_.erase(pending_.begin(), end + 1);
             // A second whole frame already waiting: sent before our answer.
-            bool more = false;
-            for (std::uint8_t b : pending_) more = more || b == 0xFD;
-            if (more) ++early_;
+            if (holds_whole_frame(pending_)) ++early_;
             frame(f);
         }
     }
@@ -58,7 +71,7 @@
 
 void FakeCivRadio::frame(const std::vector<std::uint8_t>& f) {
     // FE FE to-address from-address command ... FD
-    if (f.size() < 6 || f[0] != 0xFE || f[1] != 0xFE || f[2] != address_ || f[3] != 0xE0) {
+    if (f.size() < 6 || f[0] != kPreamble || f[1] != kPreamble || f[2] != address_ || f[3] != kStation) {
         ++bad_;
         return;
     }
@@ -68,19 +81,15 @@
     // Whatever the station writes now, it wrote on the echo.
     std::vector<std::uint8_t> got = pty_.read(0, 0);
     pending_.insert(pending_.end(), got.begin(), got.end());
-    for (std::uint8_t b : pending_) {
-        if (b == 0xFD) {
-            ++early_;
-            break;
-        }
-    }
+    if (holds_whole_frame(pending_)) ++early_;
     // For FE FE 62 E0 1C 00 01 FD this leaves 1C 00 01. A refusal needs the whole command to
     // match, so 1C 00 00 is still accepted.
     const std::vector<std::uint8_t> command(f.begin() + 4, f.end() - 1);
     bool refused = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& r : refused_) refused = refused || r == command;
+        refused = std::find(refused_.begin(), refused_.end(), command) != refused_.end();
     }
-    pty_.write(std::vector<std::uint8_t>{0xFE, 0xFE, 0xE0, address_, std::uint8_t(refused ? 0xFA : 0xFB), 0xFD});
+    const std::uint8_t answer = refused ? kNotGood : kGood;
+    pty_.write(std::vector<std::uint8_t>{kPreamble, kPreamble, kStation, address_, answer, kEnd});
 }
